The multi-line tests of the substitution parser check too little. Most compare the table's size and one or two fields, so a wrong number, a replacement taken from the wrong line or units left over from a longer line could go unnoticed. The line limit of 257 units is checked only from the side where text is lost, and one comment there describes the input wrongly. Please make these tests compare complete entries in order, pin the line limit from both sides and check zero filling after a longer line. The parser itself must stay as it is.

The parser turns text into a table with one entry per complete line, and an entry has three parts: a number, a pattern and a replacement. The tests that feed it several lines look at only a fraction of that. For the input "1,a,b\r\n2,c,d", the present lines require one entry whose pattern is "a". They say nothing about the number or the replacement, so a result of 0, "a" and an empty replacement would pass just as well as the correct 1, "a" and "b".

The same holds for the text with empty lines, "\r\n1,a,b\r\n\r\n". The three patterns are compared, but neither the numbers nor the replacements are. An empty line ought to give number 0 and two empty texts. If a parser kept the number 1 or the replacement "b" from the line before, the third entry would be wrong and the present checks would still succeed. Leftovers of this kind are a typical fault in code that processes lines in a loop, so the multi-line tests are the right place to catch them.

The cause is that each check has to be spelled out field by field. Three fields for three entries would mean nine comparisons after a size check, so the tests settle for a sample. I want one comparison that covers the size, the order and the three fields. Then a complete expectation is shorter to write than today's partial one, and the next multi-line case will probably be written completely as well.

I could give SubstitutionEntry an equality operator, but that type belongs to the program, and only the tests need the comparison. Its texts are also fixed arrays, so every expected value would have to be built as an array. A helper that loops over expected entries and calls EXPECT_EQ inside is another option. Its failures would point to a line in the helper, though, and the calling test would have to add a trace to be found.

I therefore convert the table into a vector of tuples. FieldsOf reads the number directly and the two texts through Pattern and Replacement, which the tests already use. A tuple and a vector bring their own equality, and GoogleTest can print both, so a failure shows the expected and the actual entries. The check stays in the test body and is reported there. The expected value is a braced list, which needs parentheses inside the macro because the preprocessor would otherwise split it at its commas.

Reading the texts as strings has one drawback, since a string built from the array ends at the first NUL. Units after that NUL cannot appear in the tuple comparison. The test for zero filling therefore has to keep its loop over the raw arrays, and it is the only place that needs one. The other tests can rely on the strings.

That zero-filling test is weak in its own way. Its only input is "1,ab,c\r\n", a single line parsed into an empty table, so there is no earlier line whose units could be left behind. The header promises that both texts are zero-filled after the text, and the interesting case is a short line after a long one. I put a line with 19 'p' units and 49 'r' units first, then "2,ab,c", then an empty line.

With this input the loops start at the size of each text. For the first entry that is index 19 of the 20-unit pattern array and index 49 of the 50-unit replacement array, so the closing NUL of a full field is checked too. For the second entry they start at 2 and 1, the same indices as today, and for the empty line both start at 0. The tuple comparison runs first as an ASSERT, so a wrong text cannot silently move a starting index.

The 257-unit limit needs the most care. In the present test the long line is "1,a," followed by 300 'r' units. One comment says that the replacement is put beyond unit 257 so that it is dropped, but the replacement starts at unit 5 and 49 of its units are expected to survive. The comment below it has the correct explanation, so the false one should go. This line also passes with a much smaller limit, because 53 units are enough to fill the replacement to 49.

The other present line has a '1', 255 zeros and ",a,b". Its comma is unit 257, 'a' is unit 258, and the pattern must be empty. That proves the limit is not larger than 257, but a limit of 200 would also give an empty pattern and the same clamped number. Together the two checks leave a wide range of limits possible, although the test's name states an exact one.

Taking one zero away closes that range. With 254 zeros the comma is unit 256 and 'a' is unit 257, the last unit that the stated rule keeps. The pattern must then be "a", while the comma and 'b' behind it are lost and the replacement is empty. With 255 zeros the pattern is empty, as before. Both numbers are clamped to 2147483647. I also let "2,c,d" follow each of them, so that the claim about the next line being whole is checked right at the limit.

For line ends, the present checks show that text containing only LF yields no entry at all. It is also worth showing what an LF does inside a text that has complete lines. The input "1,a,b\n2,c\r\n3,e,f\r\n" looks like three lines but has two. The first gives number 1, pattern "a" and replacement "b\n2", because the LF is an ordinary unit and the field runs on to the next comma. The 'c' is a fourth field and is ignored. The second entry is 3, "e" and "f".

The append test should prove more than a count of four. After two calls with the same text the table must hold 1 and 2, then 1 and 2 again, with their texts. That shows that the earlier entries stay untouched in front and that the new ones follow in line order. The returned counts of 2 remain separate checks, since the table's contents cannot show what a call returned.

The byte tests gain the same comparison. The Japanese line is compared with its replacement "きょう" and its number, and the line after it is compared as well, so a fault in pairing bytes would show in any field. For the text cut at the NUL, the count of 1 stays and the surviving entry must be 1, "a" and "b". The expected values follow from rules that the tests or the header already state, so the parser should need no change, and the only new dependencies are the standard tuple and vector headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "substitution/SubstitutionTable.h"
 
@@ -28,6 +30,20 @@
 std::u16string Pattern(const SubstitutionEntry& entry) { return entry.pattern; }
 std::u16string Replacement(const SubstitutionEntry& entry) {
   return entry.replacement;
+}
+
+// One entry as number, pattern and replacement. A tuple brings its own comparison, and gtest prints
+// it field by field when a check fails.
+using Fields = std::tuple<std::int32_t, std::u16string, std::u16string>;
+using Lines = std::vector<Fields>;
+
+// All entries in table order, so that one comparison covers the size, the order and the fields.
+Lines FieldsOf(const SubstitutionTable& table) {
+  Lines lines;
+  for (const SubstitutionEntry& entry : table) {
+    lines.emplace_back(entry.number, Pattern(entry), Replacement(entry));
+  }
+  return lines;
 }
 
 struct LineCase {
@@ -83,15 +99,26 @@
 }
 
 TEST(ParseSubstitutionText, FieldsAreZeroFilledAfterTheText) {
-  const SubstitutionTable table = Parse(u"1,ab,c\r\n");
-  ASSERT_EQ(table.size(), 1u);
-  // "ab" fills units 0 and 1, so the zeros must start at index 2; the one-unit replacement is
-  // checked from index 1.
-  for (std::size_t i = 2; i < std::size(table[0].pattern); ++i) {
-    EXPECT_EQ(table[0].pattern[i], u'\0');
-  }
-  for (std::size_t i = 1; i < std::size(table[0].replacement); ++i) {
-    EXPECT_EQ(table[0].replacement[i], u'\0');
+  // The first line fills both fields to their limits and the next two are shorter, so units left
+  // over from an earlier line would show after their texts.
+  const std::u16string fullPattern(19, u'p');
+  const std::u16string fullReplacement(49, u'r');
+  const SubstitutionTable table = Parse(
+      u"1," + fullPattern + u"," + fullReplacement + u"\r\n2,ab,c\r\n\r\n");
+  ASSERT_EQ(FieldsOf(table), (Lines{{1, fullPattern, fullReplacement},
+                                    {2, u"ab", u"c"},
+                                    {0, u"", u""}}));
+  for (const SubstitutionEntry& entry : table) {
+    SCOPED_TRACE(entry.number);
+    // The texts are known from the check above, so the zeros must start at the index of their size.
+    for (std::size_t i = Pattern(entry).size(); i < std::size(entry.pattern);
+         ++i) {
+      EXPECT_EQ(entry.pattern[i], u'\0');
+    }
+    for (std::size_t i = Replacement(entry).size();
+         i < std::size(entry.replacement); ++i) {
+      EXPECT_EQ(entry.replacement[i], u'\0');
+    }
   }
 }
 
@@ -100,41 +127,38 @@
   EXPECT_TRUE(Parse(u"1,a,b\n2,c,d\n").empty());
   EXPECT_TRUE(Parse(u"1,a,b").empty());
 
-  const SubstitutionTable lastUnended = Parse(u"1,a,b\r\n2,c,d");
-  ASSERT_EQ(lastUnended.size(), 1u);
-  EXPECT_EQ(Pattern(lastUnended[0]), u"a");
-
-  const SubstitutionTable emptyLines = Parse(u"\r\n1,a,b\r\n\r\n");
-  ASSERT_EQ(emptyLines.size(), 3u);
-  EXPECT_EQ(Pattern(emptyLines[0]), u"");
-  EXPECT_EQ(Pattern(emptyLines[1]), u"a");
-  EXPECT_EQ(Pattern(emptyLines[2]), u"");
+  EXPECT_EQ(FieldsOf(Parse(u"1,a,b\r\n2,c,d")), (Lines{{1, u"a", u"b"}}));
+
+  // The LF stays inside the replacement, which runs on to the next comma; 'c' is then a fourth
+  // field and is ignored.
+  EXPECT_EQ(FieldsOf(Parse(u"1,a,b\n2,c\r\n3,e,f\r\n")),
+            (Lines{{1, u"a", u"b\n2"}, {3, u"e", u"f"}}));
+
+  EXPECT_EQ(FieldsOf(Parse(u"\r\n1,a,b\r\n\r\n")),
+            (Lines{{0, u"", u""}, {1, u"a", u"b"}, {0, u"", u""}}));
 
   // CR CR LF: the first CR belongs to the line.
-  const SubstitutionTable crCrLf = Parse(u"1,a,b\r\r\n");
-  ASSERT_EQ(crCrLf.size(), 1u);
-  EXPECT_EQ(Replacement(crCrLf[0]), u"b\r");
+  EXPECT_EQ(FieldsOf(Parse(u"1,a,b\r\r\n")), (Lines{{1, u"a", u"b\r"}}));
 }
 
 TEST(ParseSubstitutionText, ALineKeepsOnly257UnitsAndTheNextLineIsWhole) {
-  // The pattern field starts at unit 3 of the line; put the replacement
-  // beyond unit 257 so that it is dropped.
-  std::u16string longLine = u"1,a," + std::u16string(300, u'r');
   // The replacement starts at unit 5, so 253 of the 300 'r' units lie within the 257 kept. The
   // field limit of 49 then decides the result.
-  const SubstitutionTable table = Parse(longLine + u"\r\n2,b,c\r\n");
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(Replacement(table[0]), std::u16string(49, u'r'));
-  EXPECT_EQ(Pattern(table[1]), u"b");
-
-  // The '1' and 255 zeros take units 1 to 256 and the comma is unit 257, so 'a' at unit 258 is
-  // lost. The huge number is clamped to the largest 32-bit value.
-  std::u16string cutBeforeReplacement =
-      u"1" + std::u16string(255, u'0') + u",a,b";  // comma is unit 257
-  const SubstitutionTable cut = Parse(cutBeforeReplacement + u"\r\n");
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(Pattern(cut[0]), u"");  // the comma at unit 257 is kept, 'a' not
-  EXPECT_EQ(cut[0].number, 2147483647);
+  const std::u16string longLine = u"1,a," + std::u16string(300, u'r');
+  EXPECT_EQ(FieldsOf(Parse(longLine + u"\r\n2,b,c\r\n")),
+            (Lines{{1, u"a", std::u16string(49, u'r')}, {2, u"b", u"c"}}));
+
+  // The zeros place 'a' on either side of the limit. Both huge numbers are clamped to the largest
+  // 32-bit value.
+  // With 254 zeros the comma is unit 256 and 'a' is unit 257, the last one kept.
+  const std::u16string patternKept =
+      u"1" + std::u16string(254, u'0') + u",a,b";
+  EXPECT_EQ(FieldsOf(Parse(patternKept + u"\r\n2,c,d\r\n")),
+            (Lines{{2147483647, u"a", u""}, {2, u"c", u"d"}}));
+  // With 255 zeros the comma is unit 257, so 'a' at unit 258 is lost.
+  const std::u16string patternCut = u"1" + std::u16string(255, u'0') + u",a,b";
+  EXPECT_EQ(FieldsOf(Parse(patternCut + u"\r\n2,c,d\r\n")),
+            (Lines{{2147483647, u"", u""}, {2, u"c", u"d"}}));
 }
 
 TEST(ParseSubstitutionText, AppendsAndReturnsTheCount) {
@@ -143,7 +167,11 @@
   EXPECT_EQ(ParseSubstitutionText(text.data(), text.size(), table), 2);
   // The second call returns 2 again, not 4, although it adds to the entries already there.
   EXPECT_EQ(ParseSubstitutionText(text.data(), text.size(), table), 2);
-  EXPECT_EQ(table.size(), 4u);
+  // The earlier entries stay in front, and the new ones follow in line order.
+  EXPECT_EQ(FieldsOf(table), (Lines{{1, u"a", u"b"},
+                                    {2, u"c", u"d"},
+                                    {1, u"a", u"b"},
+                                    {2, u"c", u"d"}}));
 }
 
 // Writes the low byte of each unit first, whatever the machine's own byte order: '1' becomes 31 00
@@ -162,8 +190,8 @@
   EXPECT_EQ(ParseSubstitutionBytes(
                 Utf16LeBytes(u"1,今日,きょう\r\n2,a,b\r\n") + "\x01", table),
             2);  // the odd last byte is ignored
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(Pattern(table[0]), u"今日");
+  EXPECT_EQ(FieldsOf(table),
+            (Lines{{1, u"今日", u"きょう"}, {2, u"a", u"b"}}));
 
   table.clear();
   std::u16string withNul = u"1,a,b\r\n2,c";
@@ -172,6 +200,7 @@
   // The NUL cuts the text after "2,c", which leaves the second line without its CR LF, so only the
   // first counts.
   EXPECT_EQ(ParseSubstitutionBytes(Utf16LeBytes(withNul), table), 1);
+  EXPECT_EQ(FieldsOf(table), (Lines{{1, u"a", u"b"}}));
 
   table.clear();
   const SubstitutionTable plain = [] {
